A running preview animation keeps drawing the picture at full refresh rate while its window is minimised, which spends processor time on frames that cannot be seen. While the window is minimised the animation should rest, with only an occasional check for the window's return. Once restored, it should carry on by itself from the size the picture had, without a jump. It still counts as running throughout.

At present tick() asks one question before it works: whether state_ is still AnimationStates::Running. If it is, tick() computes how many frames are due from sinceStart_ and goes on to advance the animation. The state of the window plays no part. On a 60 Hz screen refreshIntervalMs gives 17 ms, so each tick owes about 56 frames at kFramesPerSecond, which is 3300. A minimised window therefore costs as much as a visible one, for as long as the user leaves it minimised.

I want tick() to return early while the preview box's window is minimised, and to slow the timer to a 250 ms check. Stopping refresh_ altogether would be cheaper still, but something would then have to restart it when the window comes back, and tick() has no such notification. Calling stop() is wrong as well, because it changes state_, and the user would have to click again to resume. A slow check keeps the whole feature inside tick(), and a resume delay of about a quarter of a second is acceptable.

The clock needs care. If sinceStart_ kept running, the first tick after the window returns would find hundreds of frames due. Even with the limit of 200 in kMostFramesPerRefresh, the picture would visibly jump. I therefore invalidate sinceStart_ when the pause begins, and that also serves as the marker of the pause, so no new member is needed. The first tick that finds the window back and the clock invalid starts the clock again, sets framesDrawn_ to 0 and restores the refresh interval. Calling refreshIntervalMs again at that point also picks up the right rate if the window returns on a different screen.

Take a box with PaintWidth 9000 and PaintHeight 7000 when the window is minimised for one second. Today 3300 frames fall due in that second. Since each frame takes 3 twips off the width, the picture shrinks away after 3000 of them and starts again at twice the box. With the pause, the first tick that sees the minimised window changes neither value, about four cheap checks follow per second, and drawing continues from 9000 by 7000. A window that is never minimised takes neither new branch, so its frame count is computed as before.

I test isMinimized() rather than visibility, because a box that is not shown yet should still animate when it is told to. Where the window system does not report minimising to Qt, the animation simply runs on as it does now. A test should start the animation, minimise the window, and check that the paint rectangle stays fixed while running() remains true. It should then restore the window and check that shrinking resumes from that same size. Clicking or closing during the pause should also be checked: state_ then leaves Running, and a tick that still arrives stops the timer before it reaches the new branches.

@@ -19,6 +19,16 @@
 
 // More frames than this in one refresh mean the window was held up; they are let go.
 constexpr long kMostFramesPerRefresh = 200;
+
+// How often a minimised window is looked at again, so that the animation goes on
+// soon after it is back.
+constexpr int kMinimizedCheckMs = 250;
+
+// Whether the window of `widget` is minimised; one not shown yet is not.
+bool inMinimizedWindow(const QWidget &widget)
+{
+    return widget.window()->isMinimized();
+}
 
 int refreshIntervalMs(const QWidget &widget)
 {
@@ -89,10 +99,27 @@
 // banner box, anything else as itself; nothing while it is not decoded. Nothing
 // is cleared between frames, so of each frame but the last of a refresh only the
 // band the next one leaves uncovered can show, and only that band is drawn.
+// While the window is minimised the animation rests: it is still running, but no
+// frame falls due, and it goes on from the size it had when the window is back.
 void AnimatedPreview::tick()
 {
     if (state_ != AnimationStates::Running) {
         refresh_.stop();
+        return;
+    }
+    if (inMinimizedWindow(*c_.preview)) {
+        // An invalid clock marks the rest.
+        if (sinceStart_.isValid()) {
+            sinceStart_.invalidate();
+            refresh_.setInterval(kMinimizedCheckMs);
+        }
+        return;
+    }
+    if (!sinceStart_.isValid()) {
+        // The window is back, perhaps on another screen.
+        sinceStart_.start();
+        framesDrawn_ = 0;
+        refresh_.setInterval(refreshIntervalMs(*c_.preview));
         return;
     }
     const long due = std::lround(double(sinceStart_.nsecsElapsed()) * 1e-9 * kFramesPerSecond) - framesDrawn_;
